The product photos at the counter are shown only as small pictures in the photo strip, and clicking one does nothing. A cashier who has to tell two similar products apart cannot make out a label or a colour at that size. Clicking a photo should show it large over the basket list, never blown up beyond its own size. Scanning has to go on undisturbed meanwhile. The large photo should go away when it is clicked, when a key reaches the barcode field, or when the strip is filled for another product or emptied.

`UrunResimGoster` loads each photo file into a `QPixmap`, scales it to `side` by `side` with the aspect ratio kept, and puts the result into the strip as the icon of a `QListWidgetItem`. The item gets the file name as its tooltip. The full-size picture is dropped as soon as the icon exists, and the item does not record where the picture came from. A click handler would therefore have nothing to enlarge except the thumbnail itself.

The strip's pictures are 96 pixels square at most, since that is the value of `kPhotoSize`, which `side` probably holds. A photo of 1600 by 1200 pixels ends up as 96 by 72. That is enough to recognise a product, but not enough to read a label or compare two variants, although the file on disk holds the detail.

The first question is where the large picture comes from. I could keep the decoded pixmap on every item, but then each scanned product would hold all of its photos at full size in memory, and most of them are never clicked. I prefer to store the file's path on the item under `Qt::UserRole` and read the file again on a click. One extra read at that moment is cheap, and the work done per scan stays practically as it is.

The second question is what kind of window shows it. A modal dialog is the obvious tool, but it is wrong at a till: a scanner types into whatever has the focus, so a code scanned while the dialog is open would be lost. A separate tool window avoids that, but it can float over other programs and has to be moved along with the main window. A plain child label of the basket list has neither problem. It moves with the list, is clipped to it and hidden with it, and it cannot cover the total or the entry field.

So I add a small `QLabel` subclass, `LargePhoto`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. It gets a white background through its own style sheet, because a picture with transparent parts would otherwise let the basket lines show through. It calls `hide()` in its constructor, since a child created before its parent is shown would otherwise appear together with the parent.

The size follows from the list. The room is the list's size less 16 pixels on each side, and a photo larger than that is scaled down with its proportions kept. For a list of 900 by 600 the room is 868 by 568, so the 1600 by 1200 photo appears at 757 by 568 instead of 96 by 72. A photo of 400 by 300 fits and is shown at exactly 400 by 300, because stretching it would add blur and no detail.

The list can change its size while a photo is open, for example when the splitter is moved or a panel is switched on in the settings. A label placed once would then sit off centre or be cut off. `LargePhoto` keeps the original pixmap and watches the list's resize events, and as long as it is visible it fits and centres itself again. Working from the original also means that repeated resizing does not degrade the picture.

Closing by a click needs care. The basket documents that a double-click on the focused line removes it, and many people double-click by habit. If the label vanished on the first press, the second one could land on the list underneath and take a line out of the sale. I therefore let the press start a single-shot timer of `QApplication::doubleClickInterval()` and hide the label when it fires, so the label is still there to receive the second press. `WA_NoMousePropagation` keeps mouse events the label ignores from travelling up to the list.

That timer must not close a different photo. If the cashier clicks the large photo and then quickly another thumbnail, a timer still running would hide the new picture shortly after it appears. `showPhoto` hides the label before it does anything else, and `hideEvent` stops the timer, so a new photo always starts without a pending close. The same early `hide()` covers a file deleted since the strip was filled: the pixmap is null, and no picture is shown rather than a stale one.

The click on the strip probably moves the keyboard focus there, so the handler gives it back to `eBarkod`, as the multiply key's handler just above it does. The next scan then lands where it should. In `eventFilter`, a key press for `eBarkod` first hides the large photo and then goes on to `entryKey` as before. The key is not consumed, so the first character of a scan still reaches the field.

I considered making Esc a special key that only closes the photo. Esc already has a meaning for the sale, and giving it a second one depending on whether a picture is open would be an easy way to confuse a cashier. Treating all keys in the entry field alike is simpler: Esc closes the photo and also does what it does today.

`UrunResimGoster` is the natural place for the remaining case. It empties the strip whenever another product is shown or the photo key is empty, and a large photo of the previous product would be misleading from then on. Hiding the label next to `m_form.UrunResim->clear()` covers both situations without the callers having to know about it.

The controller has no member for the label, so a helper, `largePhoto`, finds it by object name among the list's direct children. Those are few, so doing this on every key press costs next to nothing. The destructor deletes the label, because the form can outlive the controller. Without that, a second controller on the same form would create a second label, and the lookup could return the old one.

A test should put a large and a small picture into the photo folder, show the product and click an item. It should then check that the label is visible, lies within the list, and shows the small picture at its own size, and that `eBarkod` has the focus in an active window. Further checks are that a digit key hides the label and still arrives in the field, that an empty key passed to `UrunResimGoster` hides it, that a click on it closes it only after the double-click interval, and that a double-click on it leaves the number of basket lines unchanged. The strip's icons and tooltips should be as they are now.

@@ -13,6 +13,7 @@
 #include "settings/flag_list.h"
 #include "settings/settings_values.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +43,85 @@
 constexpr int kColumnWidth = 110;
 
 bool isEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Where an item of the photo strip keeps the path of its picture.
+constexpr int kPhotoPathRole = Qt::UserRole;
+// The part of the basket list left free on each side of a large photo.
+constexpr int kLargePhotoMargin = 16;
+const QString kLargePhotoName = QStringLiteral("LargePhoto");
+
+// A product photo shown large over the basket list. It never takes the focus, so the cashier goes on
+// scanning while it is open.
+class LargePhoto : public QLabel {
+public:
+    explicit LargePhoto(QTableView *basket) : QLabel(basket)
+    {
+        setObjectName(kLargePhotoName);
+        setAlignment(Qt::AlignCenter);
+        // Pictures with transparent parts must not let the basket lines through.
+        setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid gray; }"));
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { hide(); });
+        basket->installEventFilter(this);
+        hide();
+    }
+
+    // Shows `photo` in place of the one shown before; a null picture shows nothing.
+    void showPhoto(const QPixmap &photo)
+    {
+        hide();
+        if (photo.isNull())
+            return;
+        m_photo = photo;
+        fitToList();
+        raise();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        // Closing waits for a possible second click: on the list below, a double-click removes a line.
+        m_closeTimer.start(QApplication::doubleClickInterval());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_closeTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            fitToList();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the photo in the list, made smaller when it does not fit but never larger than it is.
+    void fitToList()
+    {
+        const QSize room = (parentWidget()->size() - QSize(2 * kLargePhotoMargin, 2 * kLargePhotoMargin))
+                               .expandedTo(QSize(TKavrena_Form::kPhotoSize, TKavrena_Form::kPhotoSize));
+        const bool fits = m_photo.width() <= room.width() && m_photo.height() <= room.height();
+        setPixmap(fits ? m_photo : m_photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        adjustSize();
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(parentWidget()->rect().center());
+        move(place.topLeft());
+    }
+
+    QPixmap m_photo;
+    QTimer m_closeTimer;
+};
+
+// The large photo of `basket`; it exists as long as the controller does.
+QLabel *largePhoto(const QTableView *basket)
+{
+    return basket->findChild<QLabel *>(kLargePhotoName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -118,6 +199,13 @@
     if (auto *enter = m_form.NumPanel->findChild<QPushButton *>(QStringLiteral("NumEnter")))
         connect(enter, &QPushButton::clicked, this, &CounterController::enterPressed);
 
+    // A click on a photo of the strip shows it large; the keyboard stays with the entry field.
+    auto *large = new LargePhoto(m_form.Sepet);
+    connect(m_form.UrunResim, &QListWidget::itemClicked, this, [this, large](QListWidgetItem *item) {
+        large->showPhoto(QPixmap(item->data(kPhotoPathRole).toString()));
+        m_form.eBarkod->setFocus();
+    });
+
     connect(m_form.btnUrunAra, &QToolButton::clicked, this, &CounterController::productSearch);
     for (QDoubleSpinBox *box : {m_form.sIskonto, m_form.sIskontoOran}) {
         box->installEventFilter(this);
@@ -131,6 +219,7 @@
     m_form.eBarkod->removeEventFilter(this);
     m_form.sIskonto->removeEventFilter(this);
     m_form.sIskontoOran->removeEventFilter(this);
+    delete largePhoto(m_form.Sepet);
     for (const counter::BasketColumn column : kAmountColumns)
         m_form.Sepet->setItemDelegateForColumn(counter::columnIndex(column), nullptr);
     m_form.Sepet->setModel(nullptr);
@@ -315,6 +404,8 @@
 
 void CounterController::UrunResimGoster(const QString &uniGuid)
 {
+    // A large photo still open belongs to the product shown before.
+    largePhoto(m_form.Sepet)->hide();
     m_form.UrunResim->clear();
     if (uniGuid.isEmpty())
         return;
@@ -329,6 +420,8 @@
         auto *item = new QListWidgetItem(QIcon(p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
                                          QString(), m_form.UrunResim);
         item->setToolTip(f);
+        // The full picture is read again only when the cashier asks for it.
+        item->setData(kPhotoPathRole, foto.filePath(f));
         item->setFlags(Qt::ItemIsEnabled);
     }
 }
@@ -357,6 +450,9 @@
         Q_EMIT touchKeyboardRequested();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The sale goes on: the large photo gives the basket list back, and the key acts as always.
+        if (watched == m_form.eBarkod)
+            largePhoto(m_form.Sepet)->hide();
         if (watched == m_form.eBarkod && entryKey(key))
             return true;
         if ((watched == m_form.sIskonto || watched == m_form.sIskontoOran) &&
